The fuzz target checks how the offset, binning and chain configuration readers handle arbitrary input, but it says almost nothing about the matching writers. A loaded offset or binning step is applied to a frame and then dropped, and a stored configuration goes into a buffer that nobody reads. A writer that loses a sign or swaps two factors therefore goes unnoticed. Whatever these loaders accept should also be stored and read back, and a changed offset, binning factor or entry of a registered step should count as a finding. Inputs that the loaders refuse should be treated as before.

The target is built around the readers. For the offset and the binning, the input becomes a side file, the step loads it, and the loaded step predicts a size and transforms a pattern frame. The only property checked after loading is that the output size agrees with the prediction. Nothing there calls store on the step, although FrameTransformer declares store and load as a pair that works on the same prefix.

The configuration path goes one step further, but stops halfway. It calls configuration.store(written) on a QBuffer, and then the function moves on to chain.transformed. The buffer is never read again, so this call can reveal a crash or a foreign exception in the writer, but not a document that is wrong. A file that cannot be read back loses a user's settings just as surely as a crash does, so this is the gap I want to close.

The natural property is a round trip: take what a loader accepted, store it, load it into a fresh object and compare. The fuzzer helps here because it reaches extreme but legal values, such as an offset at the end of the int range or a very large binning factor. The headers support the property, since AddOffset::load is documented to read the offset back and Binner keeps both factors in its side file.

I could compare the transformed frames instead of the parameters, but that is weaker. Two offsets of 70000 and 80000 both saturate every pixel to 65535, so the frames agree although the parameter changed. Two large binning factors can both collapse a small frame to one pixel. AddOffset has offset(), and Binner has xBinning() and yBinning(), so a small overload per step class gives an exact comparison. The overloads have to stand before the template that calls them, because they live in the unnamed namespace and argument-dependent lookup would only search DataObjects.

Comparing the raw bytes of the two files is no option either. The input may carry other whitespace, comments or a different order of settings and still be accepted by the loader. The document written by store then legitimately differs from the input, while the loaded values are the same.

The place of the stored file needs care. AddOffset::store and Binner::store throw RTE::LogicError when the file already exists, and the input itself occupies the file under prefix(). I therefore use a second prefix, derived from the first by appending "-stored", which keeps it in the same temporary folder. Before each store, the file left by a previous input has to go, and if it cannot be removed the check is skipped, because that is a problem of the machine and not of the writer.

The exceptions need sorting as well. RTE::FileWriteError from store can mean a full disk, so it ends the check without a finding. Any other RTE::Exception from store is a finding, because the path has just been cleared and the step holds values its own loader accepted. An RTE::Exception from the second load is a finding too, since at that point the library refuses its own document. FileWriteError derives from Exception through FileError, so its handler has to come first.

Take an offset document with the value -5. Today the step loads -5, the frame is transformed, the sizes agree and the function ends, whatever store would have written. With the round trip, the step is stored under the second prefix as a file ending in "side-stored-offset.xml", and a default AddOffset, which starts at 0, loads it. It has to report -5 again. If the writer dropped the sign, the comparison would see -5 against 5 and trap.

The binning case is similar. A document with xBinning 2 and yBinning 3 loads today and only its output size is compared with its own prediction, so a writer that exchanges the two settings stays hidden. After the change the fresh Binner would come back with 3 and 2, the comparison fails and the process traps. Since both factors are compared, a writer that loses just one of them is caught as well.

The configuration needs a narrower check than a plain comparison of everything that was read. Ids and labels in the input can hold any text XML allows, including a carriage return given as a character reference. Written as a literal character, it is read back as a line feed under XML's line ending rules. Whether the writer escapes it would still have to be checked, and I do not want the target to report a difference that no real configuration contains.

So I rebuild a configuration from the entries whose ids the registry knows. Each keeps its id and version from the input, while the label comes from the registered step itself. These are the entries a real chain would produce, apart from the version, which stays under the fuzzer's control. The order of the input is kept, and the result is compared entry by entry with std::equal, which needs the algorithm header. The four-iterator form also fails when the number of entries differs.

Two small cases follow from this. An entry that would be invalid with the step's own label is left out, because append would refuse it with an exception. If no entry names a registered step, the check returns at once, as an empty document proves nothing about entries. The existing store of the full configuration stays in place, so unusual text still reaches the writer.

Inputs that a loader refuses do not reach the checks, so they cost nothing extra. For an accepted side file there is one more write and one more read, and the configuration round trip stays in memory. The frame is still transformed afterwards with the same step and size, because the check takes the step by const reference. The loading and transforming around it stay as they are, and the layout of the input does not change, so an existing corpus keeps its meaning.

The target is itself the test here, but its seeds decide whether the checks are reached early. Useful seeds are a valid offset document with a negative value, a binning document with two different factors, and a configuration naming two registered steps. All three should run through without a trap. To see that the checks bite, one can locally exchange the two factors in the binning writer and confirm that the second seed then stops the process.

@@ -3,6 +3,8 @@
 //   to a frame whose width and height (1 to 256 each) come from the first two bytes;
 // - as the offset and the binning side file and as a transformer chain configuration,
 //   each written to a file and read by its loader; whatever is read is applied to a frame.
+// What these loaders accept is also stored and read back: the offset, the binning factors
+// and the entries of registered steps must come back unchanged, else it is a finding.
 // Each reader must give a result or an RTE exception; any other exception, a crash, a
 // sanitizer report or an allocation beyond libFuzzer's limit is a finding.
 
@@ -21,6 +23,7 @@
 #include <QSize>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -68,13 +71,63 @@
     return path;
 }
 
+//! The prefix under which loaded steps are stored again, in the same folder.
+const QString& storedPrefix()
+{
+    static const QString path = prefix() + QStringLiteral("-stored");
+    return path;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-//! A step loaded from the input as its side file, then applied to a frame.
+bool sameParameters(const AddOffset& left, const AddOffset& right)
+{
+    return left.offset() == right.offset();
+}
+
+bool sameParameters(const Binner& left, const Binner& right)
+{
+    return left.xBinning() == right.xBinning() && left.yBinning() == right.yBinning();
+}
+
+//! Stores a loaded step and reads it back; the parameters must survive.
+template <typename Step>
+void storedSideFile(const QString& suffix, const Step& step)
+{
+    const QString path = storedPrefix() + suffix;
+    if (QFile::exists(path) && !QFile::remove(path))
+        return; // store never overwrites a side file
+    try
+    {
+        step.store(storedPrefix());
+    }
+    catch (const RTE::FileWriteError&)
+    {
+        return; // the disk, not the writer
+    }
+    catch (const RTE::Exception&)
+    {
+        __builtin_trap(); // refused parameters that its loader accepted
+    }
+    Step again;
+    try
+    {
+        again.load(storedPrefix());
+    }
+    catch (const RTE::Exception&)
+    {
+        __builtin_trap(); // refused its own side file
+    }
+    if (!sameParameters(step, again))
+        __builtin_trap();
+}
+
+//! A step loaded from the input as its side file, stored and read back, then applied to
+//! a frame.
 template <typename Step>
 void sideFile(const QString& suffix, const QSize& size, const QByteArray& bytes)
 {
@@ -89,6 +142,7 @@
     {
         return;
     }
+    storedSideFile(suffix, step);
     try
     {
         const QSize predicted = step.transformed(size);
@@ -98,6 +152,41 @@
     }
     catch (const RTE::Exception&)
     {
+    }
+}
+
+bool sameEntry(const TransformerConfiguration::Entry& left, const TransformerConfiguration::Entry& right)
+{
+    return left.id == right.id && left.label == right.label && left.minimalZentuVersion == right.minimalZentuVersion;
+}
+
+//! Stores the entries that name registered steps and reads them back. They take the label
+//! of the step, as XML may not keep every line ending of a label from the input.
+void storedConfiguration(const TransformerConfiguration& configuration)
+{
+    TransformerConfiguration known;
+    for (const TransformerConfiguration::Entry& entry : configuration)
+        if (const auto step = frameTransformers().create(entry.id))
+        {
+            const TransformerConfiguration::Entry own(entry.id, (*step)->label(), entry.minimalZentuVersion);
+            if (own.isValid())
+                known.append(own);
+        }
+    if (known.empty())
+        return;
+    QBuffer device;
+    device.open(QIODevice::ReadWrite);
+    try
+    {
+        known.store(device);
+        device.seek(0);
+        const TransformerConfiguration again = TransformerConfiguration::load(device);
+        if (!std::equal(known.begin(), known.end(), again.begin(), again.end(), sameEntry))
+            __builtin_trap();
+    }
+    catch (const RTE::Exception&)
+    {
+        __builtin_trap(); // refused its own document
     }
 }
 
@@ -117,6 +206,7 @@
         QBuffer written;
         written.open(QIODevice::WriteOnly);
         configuration.store(written);
+        storedConfiguration(configuration);
         (void)chain.transformed(patternFrame(size));
     }
     catch (const RTE::Exception&)
